Collecting all matches ignores the sticky flag. For `/a/y` on `aaba`, `find_all_latin1` also reports the `a` after the `b`, which a sticky pattern must not reach. Both find-all methods should report only matches that follow one another from the start position, and stop at the first position where the pattern does not match. After an empty match, unicode mode should step over a whole surrogate pair. Such a collection should still answer -2 when it is interrupted or uses too many steps overall, and the reported step count should cover all its attempts. Patterns without the flag keep their results.

The `find_all` template has two routes today, and neither of them looks at `m_flags.sticky`. Without any of the three literal shortcuts, it builds a `DriverCall` and hands it to `vm::find_all`. With a shortcut, it passes a callback around `literal_search` to `vm::collect_matches`. The `DriverCall` carries the program, the input, the start, the hints and the scratch, but no flags. The driver therefore has no way to learn that the pattern is sticky, and as far as I know the program record does not hold that flag either.

The gap shows with a plain literal. Take `/a/y` on the Latin-1 text `aaba` from start 0, with room for eight values. Under the present lines the callback finds the next `a` from whatever position it is given, so the pairs are (0, 1), (1, 2) and (3, 4), and the answer is 3. A sticky pattern must fail at position 2, because the unit there is `b`, so the right answer is 2 with only the first two pairs. With room for four values the present code even returns -1, because it tries to store a third pair that should not exist.

The rule I want is the usual one for a global sticky pattern: attempt a match exactly at the current position, record it, continue from its end, and stop at the first failure. `vm::match_at` is the driver that attempts a match at exactly one position, so a loop around it expresses the rule directly. I put that loop in a helper, `collect_sticky_matches`, next to `text`. It takes the same `DriverCall` as `vm::find_all`, and `find_all` can choose between them with one test of the flag.

The code suggests a smaller alternative: keep the existing routes and reject any pair whose start is not the expected position. I decide against it because each route would first search ahead for a match that is then thrown away. On a long text without a second match, that means scanning to the end only to learn that the next position fails. The `vm::find_all` route is worse still, since it writes its pairs before this code could check them. Its -1 for a full buffer might also be caused by a match that does not belong in the answer.

I also leave the literal shortcuts out of the sticky route. They answer the first match at or after a position, whereas here I need an answer for one position alone. The sticky test therefore has to stand before the test for the shortcuts. One consequence is that a sticky literal pattern now runs under `with_scratch` when it collects, so the guard against two simultaneous runs applies to it as well. That is correct, because it now really uses the shared scratch memory.

Repeating `vm::match_at` raises a question of cost. Each call is a driver call of its own and probably starts with a fresh step budget, so a pattern that backtracks heavily could spend that budget again after every match. To prevent this, the helper adds up `last_call_steps` over the attempts and returns -2 once a recorded match brings the sum to `vm::CALL_STEP_BUDGET`. The last attempt can take the sum somewhat past that constant, but the total no longer grows in proportion to the number of matches.

Interrupts need similar care. A single attempt probably polls the interrupt flag only after a large number of steps, and many short attempts would each end before that point. The helper therefore asks `vm::interrupt_requested` after each recorded match and gives up with -2 if the answer is yes. An attempt that itself ends in `StepLimit` or `Interrupted` also gives -2, since any status other than `Matched` and `NoMatch` means that the matcher did not finish. Only `NoMatch` or a position past the end of the text ends the loop normally, and then the count of pairs is the answer.

The helper sets `last_call_steps` to zero before each attempt and stores the running sum afterwards. The reset keeps an attempt that returns early from having the previous sum counted twice. Storing the sum means that whoever reads the step count of the last run sees the work of the whole collection, not just that of the final failed attempt.

Empty matches are the subtle case. The loop has to move on after one, or it would attempt the same position for ever. `vm::resume_after` adds one unit, which is not enough in unicode mode: the next attempt could start between the two halves of a surrogate pair. So `next_sticky_position` reads the character at the match's end with `vm::read_character` and adds its width, with 1 as the minimum. At the end of the text the width is 0, the minimum applies, and the position moves past the length, which ends the loop.

For example, take the empty pattern `/(?:)/uy` on a UTF-16 text that holds only U+1F600, which is two units. The first attempt gives (0, 0). The character there is two units wide, so the next attempt is at 2 and gives (2, 2). The next position is 3, which is beyond the length, and the answer is 2. Adding a single unit would have made an attempt at 1, inside the character. Outside unicode mode the width is 1, and position 1 is rightly attempted.

The numbers -1 and -2 now appear in the helper, and -2 also in `find_all`, so I name them `NO_ROOM` and `GAVE_UP` beside `LONGEST_TEXT`. Their values are what callers already receive. For a pattern without the sticky flag, the choice between `vm::find_all` and `vm::collect_matches` rests on the same condition as before, and both get the same arguments.

Tests should pin the `aaba` case through both the 8-bit and the 16-bit method, and once more with room for four values, where the answer must be 2 and not -1. A start of 2 on the same text should give 0, and a start of 3 should give the single pair (3, 4). The empty unicode pattern deserves a case of its own. Each sticky case should also give the same answer after `disable_shortcuts_and_hints`, and `/a/` without the flag should still give three pairs.

@@ -1,7 +1,9 @@
 /*
  * Runs a compiled pattern over a subject, either through the matcher or through a literal search
  * when the pattern allows one. The public methods wrap raw pointers in spans and pass them to two
- * templates, one for the first match and one for collecting matches. Matcher runs share one
+ * templates, one for the first match and one for collecting matches. Sticky patterns always go
+ * through the matcher, and collecting them ends at the first position without a match. Matcher
+ * runs share one
  * scratch memory and go through with_scratch, which stops the program if a run is already under
  * way. Literal searches use no scratch and skip that guard.
  */
@@ -10,6 +12,7 @@
 #include <VavIvizu/regex/literal_search.h>
 #include <VavIvizu/regex/regex.h>
 #include <VavIvizu/vm/drivers.h>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,12 +23,62 @@
     // Registers and results hold i32 positions: a longer text is given up on
     // before any run.
     constexpr std::uint64_t LONGEST_TEXT = std::numeric_limits<std::int32_t>::max();
+
+    // What find-all answers in place of a count: the next pair does not fit, or the search was
+    // given up or interrupted.
+    constexpr std::int32_t NO_ROOM = -1;
+    constexpr std::int32_t GAVE_UP = -2;
 
     // A null pointer gives an empty span whatever length says.
     template<typename Unit>
     std::span<Unit const> text(Unit const* input, std::uint64_t length)
     {
         return input ? std::span<Unit const>(input, length) : std::span<Unit const>();
+    }
+
+    // Where a sticky find-all makes its next attempt: at the end of the last match, or one
+    // character further after an empty one. In unicode mode a surrogate pair is one character, so
+    // the step passes over both halves.
+    template<typename Unit>
+    std::uint64_t next_sticky_position(vm::DriverCall<Unit> const& call, std::uint64_t start, std::uint64_t end)
+    {
+        if (end > start)
+            return end;
+        // The width is 0 at the end of the text; a step of one then leaves the text.
+        auto const character = vm::read_character(call.input.data(), call.input.size(), call.program.unicode, end, false);
+        return end + std::max<std::uint32_t>(character.width, 1);
+    }
+
+    // Find-all for a sticky pattern: each attempt is made at one position only, and the first one
+    // that fails ends the collecting.
+    template<typename Unit>
+    std::int32_t collect_sticky_matches(vm::DriverCall<Unit> const& call, std::int32_t* output, std::uint32_t capacity)
+    {
+        vm::MatchPairs pairs(output, capacity);
+        std::uint64_t steps = 0;
+        for (auto position = call.start; position <= call.input.size();) {
+            vm::DriverCall<Unit> const attempt{call.program, call.input, position, call.hints, call.scratch};
+            std::array<std::int32_t, 2> bounds{-1, -1};
+            // Every attempt is a driver call of its own, so the steps of all of them are summed
+            // here and left in the scratch memory as those of one call.
+            call.scratch.last_call_steps = 0;
+            auto const status = vm::match_at(attempt, bounds.data(), bounds.size());
+            steps += call.scratch.last_call_steps;
+            call.scratch.last_call_steps = steps;
+            if (status == VmStatus::NoMatch)
+                break;
+            if (status != VmStatus::Matched)
+                return GAVE_UP;
+            auto const start = static_cast<std::uint64_t>(bounds[0]);
+            auto const end = static_cast<std::uint64_t>(bounds[1]);
+            if (!pairs.add(start, end))
+                return NO_ROOM;
+            // Many short attempts may never reach a limit or a poll of their own.
+            if (steps >= vm::CALL_STEP_BUDGET || vm::interrupt_requested())
+                return GAVE_UP;
+            position = next_sticky_position(call, start, end);
+        }
+        return pairs.count();
     }
 
 }
@@ -85,11 +138,14 @@
 std::int32_t Regex::find_all(std::span<Unit const> input, std::uint64_t start, std::int32_t* output, std::uint32_t capacity)
 {
     if (input.size() > LONGEST_TEXT)
-        return -2;
-    if (!m_pattern_literal && !m_word_literal && !m_alternation_literals) {
-        vm::DriverCall<Unit> const call{m_program, input, start, m_search_hints, m_scratch};
+        return GAVE_UP;
+    vm::DriverCall<Unit> const call{m_program, input, start, m_search_hints, m_scratch};
+    // Must come first: both vm::find_all and the literal searches move on past a position without
+    // a match.
+    if (m_flags.sticky)
+        return with_scratch([&] { return collect_sticky_matches(call, output, capacity); });
+    if (!m_pattern_literal && !m_word_literal && !m_alternation_literals)
         return with_scratch([&] { return vm::find_all(call, output, capacity); });
-    }
     // The literal search is handed over as a callback that finds the next match from a given
     // position; the collecting loop is in collect_matches.
     return vm::collect_matches(start, input.size(), output, capacity, [&](std::uint64_t position) { return literal_search(input, position); });
@@ -120,6 +176,8 @@
     return search(text(input, length), start, captures, captures ? capacity : 0);
 }
 
+// With the sticky flag, here and for UTF-16, the first match must begin at start itself and the
+// pairs stop at the first position where the pattern does not match.
 std::int32_t Regex::find_all_latin1(std::uint8_t const* input, std::uint64_t length, std::uint64_t start, std::int32_t* output, std::uint32_t capacity)
 {
     return find_all(text(input, length), start, output, output ? capacity : 0);
